The rule for how much memory a pixel buffer takes is written out twice: once where the buffer is allocated and once where its cost is estimated. Both copies hold the size threshold and the one-byte minimum for an empty buffer. If one copy changes alone, the load estimate no longer matches what is really allocated. The load estimate also repeats its common terms in two separate returns. Please state the allocation rule and the common terms once each. Returned sizes, buffer alignment, zero-filling and refusals must stay as they are today.

`PixelBufferBytes` and `AllocPixelBuffer` answer two sides of one question. The first says how much memory a buffer of `cb` bytes takes, and the second takes it. Both compare `cb` with `PIXEL_BUFFER_ALIGNED_BYTES`, both turn a zero size into 1, and both call `RoundToHugePages` for larger sizes. The zero rule alone is spelled three times, because the small branch of `AllocPixelBuffer` writes it once for `calloc` and once for `malloc`. Nothing but care keeps these copies in step.

That matters because `ImageLoadBytes` builds on `PixelBufferBytes`, and the decoders check a declared picture size through `ImageSizeAcceptable` before they allocate `pbBits`. If somebody moved the threshold or changed the rounding in the allocation only, the code would still compile, but the estimate would describe an allocation that no longer happens. The two agree today, so this is a cleanup and not a correction of results.

I put the decision into one local helper, `RequestForBuffer`, which returns a small `BufferRequest`: whether the buffer comes from `aligned_alloc`, and how many bytes are asked for. `RoundToHugePages` then has a single user, so its expression moves into the helper. Sharing only the rounded size would not be enough, since each caller would still have to repeat the threshold comparison to know which kind of allocation it is dealing with. Having `AllocPixelBuffer` call `PixelBufferBytes` would be wrong, because that figure includes one extra huge page for the mapping, which is counted but never requested. That extra page therefore stays in `PixelBufferBytes`, and the comment there now speaks only of it.

In `AllocPixelBuffer` the test against `SIZE_MAX - CB_HUGE_PAGE` has to come before the helper is called, so that the rounding cannot wrap and the conversion back to `size_t` is safe. At present the small branch returns before that test. Swapping the order changes nothing, because a size below the 4 MiB threshold is far below that limit and passes the test. A size above the limit still gets NULL, and it still gets it before any allocator is called.

`ImageLoadBytes` has a similar repetition on a smaller scale. Its early return for anything other than 24 bits adds `cb8` and `IMG_LOAD_FIXED_BYTES`, and the final return adds the same two terms again among the true-colour ones. I start a running total with the shared terms and add the 24-bit buffers and the error rows only when `cBitCount` is 24. The arithmetic stays in `uint64_t` throughout, so the order of the additions cannot affect the sum. It also gives room to say what each term stands for.

Some values show that the results hold. For `cb` 0, `PixelBufferBytes` gives 1 under the present lines, and the helper gives an unaligned request of 1 byte, so the answer is again 1. For `cb` of 5 MiB, the present code allocates 6 MiB with `aligned_alloc` and reports 8 MiB. The new code gets an aligned request of 6 MiB, passes that to `aligned_alloc`, and reports 6 MiB plus one 2 MiB page, which is 8 MiB again.

A 2000 by 1000 picture at 24 bits exercises the load estimate. Its 24-bit buffer is 6,000,000 bytes, which counts as 8,388,608. Its 8-bit buffer is 2,000,000 bytes and stays below the threshold, the error rows take 48,048 bytes, and the fixed part is 1,048,576. Both forms of `ImageLoadBytes` give 19,873,840. At 8 bits both give 3,048,576, that is, the 8-bit buffer plus the fixed part.

Signatures do not change, so the decoders and the loader that call `AllocPixelBuffer` need no attention, and the result is still released with `free`. A test should pin `PixelBufferBytes` at 0, one byte below the threshold, exactly at it, and one byte above it, since the helper now decides all of these. It should also check that a buffer at the threshold is aligned to 2 MiB, that `fZero` yields zeros on both sides of the threshold, and that the 8-bit and 24-bit load estimates match the sums above. Whether the existing tests already cover some of this still has to be checked.

@@ -9,25 +9,36 @@
 
 constexpr size_t CB_HUGE_PAGE = (size_t)2 << 20;
 
-uint64_t RoundToHugePages(uint64_t cb) { return (cb + CB_HUGE_PAGE - 1) & ~(uint64_t)(CB_HUGE_PAGE - 1); }
+// What AllocPixelBuffer asks of the allocator for a buffer. PixelBufferBytes counts from the
+// same answer, so that the bound on a load follows the allocation.
+struct BufferRequest {
+  BOOL fAligned;     // aligned_alloc on a huge page boundary, else malloc or calloc
+  uint64_t cbAsked;  // 1 for an empty buffer, whole huge pages for an aligned one
+};
+
+BufferRequest RequestForBuffer(uint64_t cb) {
+  if (cb < PIXEL_BUFFER_ALIGNED_BYTES) return {0, cb ? cb : 1};
+  return {1, (cb + CB_HUGE_PAGE - 1) & ~(uint64_t)(CB_HUGE_PAGE - 1)};
+}
 
 }  // namespace
 
-// A large buffer is rounded up to whole huge pages, and the mapping that aligned_alloc
-// makes for it keeps up to one more (untouched) beyond its end.
+// The mapping that aligned_alloc makes for a large buffer keeps up to one more (untouched)
+// huge page beyond its end.
 uint64_t PixelBufferBytes(uint64_t cb) {
-  if (cb < PIXEL_BUFFER_ALIGNED_BYTES) return cb ? cb : 1;
-  return RoundToHugePages(cb) + CB_HUGE_PAGE;
+  BufferRequest req = RequestForBuffer(cb);
+  return req.fAligned ? req.cbAsked + CB_HUGE_PAGE : req.cbAsked;
 }
 
 PBYTE AllocPixelBuffer(size_t cb, BOOL fZero) {
-  if (cb < PIXEL_BUFFER_ALIGNED_BYTES) return (PBYTE)(fZero ? calloc(1, cb ? cb : 1) : malloc(cb ? cb : 1));
   if (cb > SIZE_MAX - CB_HUGE_PAGE) return NULL;
-  size_t cbRounded = (size_t)RoundToHugePages(cb);
+  BufferRequest req = RequestForBuffer(cb);
+  size_t cbAsked = (size_t)req.cbAsked;
+  if (!req.fAligned) return (PBYTE)(fZero ? calloc(1, cbAsked) : malloc(cbAsked));
   // Huge pages are not asked for: when the kernel has none at hand it compacts memory at the
   // first touch, which stalled a 36 MB buffer for up to 300 ms. Decoders fault their buffers in
   // ahead of the rows instead (prefault.h); a kernel that gives huge pages unasked still can.
-  void* pv = aligned_alloc(CB_HUGE_PAGE, cbRounded);
+  void* pv = aligned_alloc(CB_HUGE_PAGE, cbAsked);
   if (!pv) return NULL;
   if (fZero) memset(pv, 0, cb);
   return (PBYTE)pv;
@@ -60,10 +71,14 @@
 }
 
 uint64_t ImageLoadBytes(ULONG cx, ULONG cy, ULONG cBitCount) {
-  uint64_t cb8 = PixelBufferBytes(ImageBufferBytes(cx, cy, 8));
-  if (cBitCount != 24) return cb8 + IMG_LOAD_FIXED_BYTES;
-  uint64_t cbErrorRows = 2 * ((uint64_t)cx + 2) * 3 * sizeof(int32_t);
-  return 2 * PixelBufferBytes(ImageBufferBytes(cx, cy, 24)) + cb8 + cbErrorRows + IMG_LOAD_FIXED_BYTES;
+  // The 8-bit buffer is pbBits itself or, for a 24-bit picture, the quantiser's output.
+  uint64_t cbLoad = PixelBufferBytes(ImageBufferBytes(cx, cy, 8)) + IMG_LOAD_FIXED_BYTES;
+  if (cBitCount == 24) {
+    // pbBits and pbFullColor, then the quantiser's two error rows.
+    cbLoad += 2 * PixelBufferBytes(ImageBufferBytes(cx, cy, 24));
+    cbLoad += 2 * ((uint64_t)cx + 2) * 3 * sizeof(int32_t);
+  }
+  return cbLoad;
 }
 
 BOOL ImageSizeAcceptable(ULONG cx, ULONG cy, ULONG cBitCount, ULONG cbFile, uint64_t cbDecoder) {
